The browser tests look at the explorer's popup once. Nothing there shows that closing the popup without a choice runs no command, or that a second opening offers the same commands in the same states. The auto-refresh test ignores the ids of three of its four new items, so "asks nothing" could pass for an item that was never stored, and a dialog lacking the expected buttons would crash the run. Please cover the repeated popup, verify that each item is stored, check that the Yes answer persists after later items, and fail cleanly on a wrong dialog.

The popup test carries its whole user script in its body: a 10 ms timer waits for the active popup, saves a picture, collects the texts and the disabled commands, closes the menu, and then ctlBrowse_OpenMenu blocks until that happens. That script runs once, so the test describes a first opening and nothing later. A user opens a context menu again and again, and a menu that is rebuilt on each opening is the kind that can grow duplicate entries or keep stale states.

The second gap is what happens after the menu is closed. The script calls menu->close() without triggering an action, yet no check says that no command ran. FBrowse keeps a pending command number, so a wrong value left there would probably run a command after the popup has gone. The current test would not report this as its own failure.

For both gaps I need the same script twice in one test, so I move it into the fixture as lookAtPopup. It takes the explorer and a picture name, and returns a PopupLook with opened, shown and disabled. Copying the timer block into a second test would also work, but two copies of an event-driven script tend to drift apart, and the new test must read the menu exactly as the old one does.

The opened flag deserves its own place in the result. At present, if no popup appears, shown and disabled stay empty and both list comparisons fail with long mismatches. That says the lists differ when in fact there is no menu at all. With the flag, the first test stops at ASSERT_TRUE(opened) with a message about the tree's popup. In the repeat test the flag matters more, because two empty looks would compare equal and pass.

The first test keeps its expected lists untouched. I unpack the result with a structured binding into opened, shown and disabled, so the two existing comparisons read the same names as before. The comment about the tree's current node being the collection also stays true, because the helper changes no selection. The picture keeps the name explorer-popup-texts.png.

The repeat test opens the explorer, looks at the popup twice with processEvents after each look, and compares the second look with the first. I compare the looks with each other rather than repeat the expected texts, because the first test already pins those texts. If the first look gives "New..." to "Generate Property Set..." and the second gives the same commands twice over, again.shown differs from first.shown and the test fails. Today nothing would notice that.

To show that closing runs no command, the repeat test installs a modal handler that counts and rejects a dialog, and expects the count to be 0. It also expects gClassicExplorerForm to still be the same FBrowse. This does not prove that no command of any kind ran, since Refresh, for instance, would probably show no dialog. It does catch commands that ask the user something, and it catches a lost explorer. The processEvents calls give a command that was queued rather than run directly the chance to show itself before the check.

In the auto-refresh test the weakness is in the negative cases. createItem returns the id that QXSaveDefinition writes back, but only the "Dispatch Goods" call looks at it. "Before any browser", "Return Goods" and "Invoice Goods" discard it. A claim that a new item asks nothing means something only if there really is a new item.

Take "Return Goods" with both engine calls answering 0 but the id left at 0. Under the present lines the return value 0 is dropped, asked stays 1, and the test passes although no item has a valid id. With the new expectStored the id 0 goes to openDefinition, which answers 0 or -1 on failure. definition should then give no open definition for that handle, and the test fails with "no item opens under the id 0".

I could simply require each id to be greater than 0, as the "Dispatch Goods" line does. Opening the item by its id is stronger, because it reads back what the encyclopedia holds: the record must carry the same ddId and the number of the Process type. It opens without a lock, so it takes nothing that another part of the program may want, and it closes the handle again. I keep the existing ASSERT_GT for "Dispatch Goods" and put the stored check after it, so no check becomes weaker.

The checks after the later items also stop short. The setting and the switch are read right after the Yes answer, but not after "Return Goods" and "Invoice Goods". If a later item put the switch back to 0 without asking, asked would still be 1 and the test would pass. I read both again at the end, expecting "Y" and a non-zero GetAutoRefresh. For the item made before any browser, I expect GetAutoRefresh to still be 0, because the test sets it to 0 at its start and no question has been answered.

The answerYes lambda calls click() directly on the results of findChild. If some other dialog takes the handler, or a control is renamed, findChild returns nullptr and the whole test process crashes, which hides the results of the tests after it. The new lambda looks both controls up first. When either is missing, it records a failure naming the two controls and rejects the dialog, so that the modal loop ends and the test goes on to report. When both exist it clicks Option_Yes and then OKButton, just as before.

I consider a case for answering No and leave it out. These lines establish the names Option_Yes and OKButton, but not the name of a No control, nor what the setting holds after that answer. Guessing either would give a test whose expectation rests on nothing. I also avoid a second test that needs the question to appear, since whether a stored "Y" survives from one test to the next depends on the settings fixture and still has to be checked.

No new include is needed: QTimer, QMenu and the engine headers are already there, and OpenDefinition comes with EngineState.h. The engine state and metamodel calls are existing ones. What the tests should pin down in the end is plain: the popup is the same on a second opening, closing it raises no dialog and keeps the explorer, each of the four items exists under its id, and one Yes holds for the items after it.

@@ -90,6 +90,48 @@
     qx::com::call(state().gImfEngine, "QXCloseDefinition", close);
     return save[1].toInt();
   }
+  // The item is in the encyclopedia: its id opens the process it was made as.
+  static void expectStored(qint32 ddId) {
+    EngineState& engine = EngineState::instance();
+    const qx::engine::MetaType* process =
+        engine.encyclopedia()->metamodel().typeByName(qx::engine::kDefinitionClass, "Process");
+    ASSERT_TRUE(process);
+    const qint32 handle = engine.openDefinition(ddId, /*lock*/ false);
+    const qx::engine::OpenDefinition* stored = engine.definition(handle);
+    ASSERT_TRUE(stored) << "no item opens under the id " << ddId;
+    EXPECT_EQ(stored->record.item.ddId, ddId);
+    EXPECT_EQ(stored->record.item.type, process->number);
+    EXPECT_TRUE(engine.closeDefinition(handle));
+  }
+  // What the user saw of the popup: its visible entries in order ("-" a separator) and the
+  // texts of the disabled ones.
+  struct PopupLook {
+    bool opened = false;
+    QStringList shown;
+    QStringList disabled;
+  };
+  // The user right-clicks the tree and looks at the popup, then closes it without a choice.
+  static PopupLook lookAtPopup(FBrowse* browse, const QString& shotName) {
+    PopupLook look;
+    QTimer user;
+    user.setInterval(10);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      user.stop();
+      look.opened = true;
+      saveShot(menu, shotName);
+      for (QAction* a : menu->actions()) {
+        if (!a->isVisible()) continue;
+        look.shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        if (!a->isSeparator() && !a->isEnabled()) look.disabled << a->text();
+      }
+      menu->close();
+    });
+    user.start();
+    browse->ctlBrowse_OpenMenu();
+    return look;
+  }
 };
 
 TEST_F(BrowserFollowRoadTest, TheExplorersPopupShowsTheTreesCommandsWithTheirTexts) {
@@ -97,25 +139,8 @@
   ASSERT_TRUE(browse);
   ASSERT_TRUE(qobject_cast<QXMainBrowse*>(browse->ctlBrowse()));
 
-  // The user right-clicks the tree and looks at the popup, then closes it.
-  QStringList shown;
-  QStringList disabled;
-  QTimer user;
-  user.setInterval(10);
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    user.stop();
-    saveShot(menu, "explorer-popup-texts.png");
-    for (QAction* a : menu->actions()) {
-      if (!a->isVisible()) continue;
-      shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
-      if (!a->isSeparator() && !a->isEnabled()) disabled << a->text();
-    }
-    menu->close();
-  });
-  user.start();
-  browse->ctlBrowse_OpenMenu();
+  const auto [opened, shown, disabled] = lookAtPopup(browse, "explorer-popup-texts.png");
+  ASSERT_TRUE(opened) << "the tree's popup appears";
   EXPECT_EQ(shown, QStringList({"New...", "Delete", "Open Read-Only", "Properties", "-", "Refresh", "Expand All", "Copy",
                                 "Rename...", "Export XML...", "-", "Configure Tabs...", "Matrix Viewer",
                                 "Export or Publish...", "Import...", "Generate Property Set..."}));
@@ -123,6 +148,27 @@
   // the collection.
   EXPECT_EQ(disabled, QStringList({"New...", "Delete", "Copy", "Rename...", "Export XML...", "Matrix Viewer",
                                    "Export or Publish...", "Generate Property Set..."}));
+}
+
+TEST_F(BrowserFollowRoadTest, APopupClosedWithoutAChoiceOpensAgainWithTheSameCommands) {
+  FBrowse* browse = openExplorer();
+  ASSERT_TRUE(browse);
+  int dialogs = 0;
+  qx::ui::onNextModalDialog([&dialogs](QDialog* d) {
+    ++dialogs;
+    d->reject();
+  });
+
+  const PopupLook first = lookAtPopup(browse, "explorer-popup-first.png");
+  QApplication::processEvents();
+  const PopupLook again = lookAtPopup(browse, "explorer-popup-again.png");
+  QApplication::processEvents();
+  ASSERT_TRUE(first.opened);
+  ASSERT_TRUE(again.opened) << "the popup appears a second time";
+  EXPECT_EQ(again.shown, first.shown);
+  EXPECT_EQ(again.disabled, first.disabled);
+  EXPECT_EQ(dialogs, 0) << "closing the popup runs no command that asks something";
+  EXPECT_EQ(qobject_cast<FBrowse*>(commandBarsState().gClassicExplorerForm.data()), browse);
 }
 
 TEST_F(BrowserFollowRoadTest, TheFirstNewItemAsksWhetherBrowsersRefreshThemselvesOnce) {
@@ -133,17 +179,27 @@
   auto answerYes = [&asked](QDialog* d) {
     ++asked;
     saveShot(d, "auto-refresh-question.png");
-    d->findChild<QRadioButton*>("Option_Yes")->click();
-    d->findChild<QPushButton*>("OKButton")->click();
+    auto* yes = d->findChild<QRadioButton*>("Option_Yes");
+    auto* ok = d->findChild<QPushButton*>("OKButton");
+    if (!yes || !ok) {
+      ADD_FAILURE() << "the dialog lacks Option_Yes or OKButton";
+      d->reject();
+      return;
+    }
+    yes->click();
+    ok->click();
   };
   qx::ui::onNextModalDialog(answerYes);
-  createItem("Before any browser");
+  expectStored(createItem("Before any browser"));
+  EXPECT_EQ(qxdesign().GetAutoRefresh(), 0);
   EXPECT_EQ(asked, 0);
   qx::ui::clearModalHandlers();
 
   ASSERT_TRUE(openExplorer());
   qx::ui::onNextModalDialog(answerYes);
-  ASSERT_GT(createItem("Dispatch Goods"), 0);
+  const qint32 dispatch = createItem("Dispatch Goods");
+  ASSERT_GT(dispatch, 0);
+  expectStored(dispatch);
   EXPECT_EQ(asked, 1) << "the question appears with the first new item";
   EXPECT_EQ(GetIni(MainSection(), LocalString(55164)), "Y");
   EXPECT_NE(qxdesign().GetAutoRefresh(), 0);
@@ -151,11 +207,13 @@
   QApplication::processEvents();
   saveShot(form.data(), "explorer-after-new-item.png");
 
-  // Later new items ask nothing.
+  // Later new items ask nothing, and the answer given holds.
   qx::ui::onNextModalDialog(answerYes);
-  createItem("Return Goods");
-  createItem("Invoice Goods");
+  expectStored(createItem("Return Goods"));
+  expectStored(createItem("Invoice Goods"));
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(GetIni(MainSection(), LocalString(55164)), "Y");
+  EXPECT_NE(qxdesign().GetAutoRefresh(), 0);
 }
 
 }  // namespace
